GuessCodePage too often fails to recognise UTF-8 input that declares no encoding. Four-byte characters such as emoji count against UTF-8, so a short page with one accented letter and one emoji is not recognised. A character that is cut short also costs the intact character right after it. On very large inputs, the percentage calculation overflows. Please count four-byte sequences as UTF-8, let a valid character count even when it directly follows a broken one, and keep the 98 percent test correct for tens of millions of bytes. Otherwise such documents may be decoded in the wrong code page.

The UTF-8 guess depends on utf8ByteCount_, which Count raises only when a sequence is complete, and on the test in GuessCodePage that at least 98 percent of the non-ASCII bytes belong to complete sequences. If valid UTF-8 is undercounted, the percentage falls and the function goes on to the Japanese results or to -1. The encoding parse context asks for this guess, so an undercount there probably means text decoded in the wrong code page. I find three separate causes of a wrong percentage.

The first is the range of lead bytes. In state 0 the switch accepts C0 to DF for a pair and E0 to EF for a triple, and nothing else. F0 leaves the state at 0, and the three continuation bytes after it are ignored in that state too. Take the bytes C3 A9 F0 9F 98 80, an accented letter followed by an emoji. There are six non-ASCII bytes, but utf8ByteCount_ ends at 2, so the percentage is 33 and 65001 is not returned. Once four-byte sequences are counted, the same input gives 2 plus 4, which is 100 percent.

The second cause is what happens when a sequence breaks off. In states 1, 2 and 3 a byte that is no continuation sets the state to 0, but that byte is never examined as a possible lead. Take E3 81 followed by 49 intact triples, 149 non-ASCII bytes in all. The E3 of the first intact triple is used up in ending the broken one, and its two continuation bytes are then ignored. That leaves 144 counted bytes and a percentage of 96, which fails. If the interrupting byte may start a sequence itself, all 147 bytes count and integer division gives 98, which passes.

The third cause is arithmetic. utf8ByteCount_ * 100 is an int multiplication, and it overflows once the count exceeds 21474836. With 30 million bytes in complete sequences the product should be 3000000000, which does not fit. Signed overflow is undefined, and the usual wrapped value is negative, so perfectly valid input would fail the test. Doing the multiplication with 100LL keeps the formula and the threshold and gives 100 for that input.

For the state machine I prefer to handle every byte outside 80 to BF in one place, before the switch. Such a byte always ends whatever sequence is open, and its own value alone decides the next state. A small helper can map a lead byte to that state, and the switch then deals with continuation bytes only. The alternative is to add the F0 range to case 0 and repeat the lead test in every other case, but that spreads the same decision over several branches, and forgetting it in one of them is exactly the present fault. The new states 4, 5 and 6 fit in the existing utf8State_ integer, so the class needs no new member.

I take only F0 to F4 as four-byte leads, because Unicode ends at U+10FFFF and F5 and above can start no valid character. I do not add checks for overlong pairs or triples. The present lines accept C0 and C1 as leads, and tightening that would be a different change with results of its own.

The new counting cannot miss a sequence that the present lines count. Such a sequence is a lead followed directly by its continuation bytes, and the new code enters the same state on that lead whatever came before. The UTF-8 percentage can therefore only rise for inputs too small to overflow, so some guesses move to 65001 and none moves away from it. This includes inputs that reach 932 or 51932 today, which agrees with the existing rule that UTF-8 wins when both would match.

Tests should pull bytes through GetChar and check the guess. The emoji input and the cut triple before 49 intact ones should both answer 65001. F5 80 80 80 should not answer 65001, and E9 followed by a space should still add nothing. The overflow needs more than 21474836 bytes in complete sequences, so a test for it has to pull a large buffer and may be better kept apart from the quick ones.

@@ -28,6 +28,15 @@
 int TwiceFileLength(TLFileWrapper* file) {
   const ULONGLONG length = file->GetFile()->GetLength();
   return length >= 0x3FFFFFFFu ? 0x7FFFFFFE : static_cast<int>(length * 2);
+}
+
+// The UTF-8 counting state after a byte that is no continuation: 1 for the lead of a pair, 2 of a
+// triple, 4 of a four-byte sequence, else 0. F5 and above would pass U+10FFFF and lead nothing.
+int Utf8StateAfterLead(char16_t c) {
+  if (c >= 0xC0 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
 }
 
 bool IsMemoryFile(TLFileWrapper* file) {
@@ -248,25 +257,30 @@
     }
   }
   // utf8State_ is 0 outside a sequence, 1 before the last byte of a pair, 2 and 3 before the
-  // second and third byte of a triple. Bytes enter utf8ByteCount_ only when their sequence is
-  // complete: C3 A9 adds 2, E9 followed by a space adds nothing.
+  // second and third byte of a triple, 4 to 6 before the second to fourth byte of a four-byte
+  // sequence. Bytes enter utf8ByteCount_ only when their sequence is complete: C3 A9 adds 2, E9
+  // followed by a space adds nothing.
   const bool continuation = c >= 0x80 && c <= 0xBF;
+  if (!continuation) {
+    // A byte that cuts a sequence short can itself start the next one.
+    utf8State_ = Utf8StateAfterLead(c);
+    return;
+  }
   switch (utf8State_) {
-    case 0:
-      if (c >= 0xC0 && c <= 0xDF)
-        utf8State_ = 1;
-      else if (c >= 0xE0 && c <= 0xEF)
-        utf8State_ = 2;
-      break;
+    case 0: break;
     case 1:
-      if (continuation) utf8ByteCount_ += 2;
+      utf8ByteCount_ += 2;
       utf8State_ = 0;
       break;
-    case 2: utf8State_ = continuation ? 3 : 0; break;
-    default:
-      if (continuation) utf8ByteCount_ += 3;
+    case 3:
+      utf8ByteCount_ += 3;
       utf8State_ = 0;
       break;
+    case 6:
+      utf8ByteCount_ += 4;
+      utf8State_ = 0;
+      break;
+    default: ++utf8State_; break;
   }
 }
 
@@ -288,7 +302,8 @@
   // The percentage is of non-ASCII bytes in complete sequences: 98 of 100 is enough, 97 is not.
   // ASCII with control codes has none, so the first test also avoids a division by zero. UTF-8 is
   // tried before the Japanese results and wins when both would match.
-  if (nonAscii > 0 && utf8ByteCount_ * 100 / nonAscii >= 98) return 65001;
+  // The product is formed in 64 bits: above 21474836 bytes it would overflow an int.
+  if (nonAscii > 0 && utf8ByteCount_ * 100LL / nonAscii >= 98) return 65001;
   if (japaneseResult_ == 2) return 932;
   if (japaneseResult_ == 3) return 51932;
   return -1;
